The VGM test builder spells out little-endian byte splitting by hand in several places: header fields, wait commands, data block sizes and GD3 text. The gzip and gunzip helpers also each carry their own temporary file setup and cleanup, and a failed write in gunzip leaves the file and its descriptor behind. Repeated layout code in test support is easy to get subtly wrong, and then tests mislead. Express the byte order and the temporary file handling once each. Produced bytes and exception texts must stay as they are, and gunzip should clean up after a failed write.

The same small piece of knowledge, that a number goes out low byte first, is written in several forms here. `put32` has a shift loop that stores into a buffer at an offset. `u16` calls `u8` twice, once with a shift by 8. `wait` splits its count inside the braces of `cmd`, `data_block` has its own shift loop with `push_back`, and `gd3_block` pushes the two halves of each UTF-16 unit one after the other.

None of these is wrong today. The cost is that a reader has to check each form separately, and the next multi-byte operand will probably bring another one. This is support code for tests, so a slip in it shows up as a confusing failure in some parser test, or as a test that passes on a malformed file. That is why I want the byte order stated in one place.

The core is a generalised `put32`. `put_le` takes a buffer, an offset, a value and a width in bytes, extends the buffer with zeros when the field ends past it, and stores the bytes with the shift loop that `put32` has now. `put32` stays as a call with width 4, because it reads well where a 32-bit field is stored at a fixed position, and those calls can then stay as they are.

Appending is the same operation with the offset set to the current size. If `put_le` is given `b.size()` as the offset, its size check always finds the buffer too short by exactly `width`, so it grows by that much and the new bytes are filled. `append_le` is therefore one call and not a second loop. I considered a separate `push_back` loop for it, but that would keep two statements of the byte order, which is what I am trying to remove.

The header setters need a look at their bounds. `u8` resizes to `off + 1` when the size is at most `off`, which is the same condition as the size being less than `off + 1`, so `put_le` with width 1 behaves identically. For `u16`, take a header buffer of 0x80 bytes and the call `u16(0x80, 0x1234)`. Today the first `u8` grows it to 0x81 and stores 0x34, and the second grows it to 0x82 and stores 0x12. With `put_le` it grows to 0x82 once and holds the same two bytes.

`wait` is the case where I most want to be sure of the output. For 70000 samples the loop takes 0xFFFF first and 4465 second, and 4465 is 0x1171. The present lines emit 61 FF FF and then 61 71 11. In the new form `cmd({0x61})` writes the opcode and `append_le(stream_, n, 2)` writes the operand, which gives the same six bytes. The splitting at 0xFFFF is not touched, and zero samples still emit nothing because the loop body does not run.

In `data_block` only the size loop changes. With type 0x01, a one-byte payload of 1 and `second` set, `size` is 0x80000001. Both the old loop and `append_le` with width 4 write 01 00 00 80 after the bytes 67 66 01, and the payload byte follows. The flag in bit 31 survives because the value is a `uint32_t` throughout, so the shift by 24 yields 0x80 with no sign involved.

`gd3_block` gains the most in readability. Each `char16_t` becomes an `append_le` of width 2, and the terminator is an `append_le` of zero with the same width. The version can then be written as the number 0x100 and not as four separate bytes, and the length is simply appended. The signature takes four bytes and the version four more, so the length still lands at offset 8, where `put32` places it now.

As an example, a single field containing "A" gives the data 41 00 00 00, which is four bytes long. The block is then 47 64 33 20, 00 01 00 00, 04 00 00 00 and the data, sixteen bytes in all, in both versions. An empty field still contributes its two zero bytes. An empty list of fields still gives the twelve header bytes with a length of zero.

Joining whole buffers is also repeated, in `raw`, twice in `build` and once in `gd3_block`. A short `append` covers these. The support header already offers `cat`, which returns a new vector from several parts, but it suits `build` poorly: `build` patches offsets between the steps, and the GD3 offset has to be taken from `out.size()` after the stream is in and before the tag follows. Appending in place keeps that order plain.

The second duplication is the temporary file. `gzip` and `gunzip` both hold the path template, the `mkstemp` call, its error check and the final `std::remove`. They also differ in a way that matters: when `write` in `gunzip` comes up short, the exception leaves the function before `close` and `std::remove`, so the descriptor stays open and the file stays in /tmp. A class that owns both and releases them in its destructor removes the copies and closes that path as well.

I let `TempFile` keep the descriptor open for its whole lifetime instead of closing it in the constructor. `gunzip` writes through that descriptor, and reopening the file by name just to write into it would be an extra step for no gain. Passing the contents to the constructor is another option, but a throw from a constructor does not run the destructor, so a failed write would again need cleanup by hand. On success the file is now closed slightly later than before, after the second handle has finished. That is harmless, because `write` has no user-space buffer and `gzread` sees the data at once.

Two details of the class need care. `fd_` is initialised from `path_`, so `path_` must be declared first, and I note that beside the members. Copying has to be deleted, or two objects would close the same descriptor and remove the same file. If `mkstemp` fails, the constructor throws the same "mkstemp" error and there is nothing to release. The "write" error keeps its text too, so a caller of `gunzip` sees the same exception, only without the leftovers.

Tests across the program call the builder, `gd3_block`, `gzip` and `gunzip` directly, and none of those signatures change. What a test should pin down is the exact bytes: `wait(70000)`, a `data_block` for the second chip, a `u16` that crosses the end of the header buffer, and the sixteen-byte GD3 block above. A round trip through `gzip` and `gunzip` with an empty buffer and with one longer than the 4096-byte read buffer covers the file handling. A short write is hard to provoke portably, so I would check that path by reading the code.

@@ -16,10 +16,24 @@
 
 namespace testvgm {
 
-// Stores a little-endian value, extending the buffer with zeros when the field lies past its end.
+// Stores the low `width` bytes of a value, low byte first, extending the buffer with zeros when the
+// field lies past its end. The one place that knows the byte order of VGM and GD3 numbers.
+static void put_le(ByteVec& b, size_t off, uint32_t v, size_t width) {
+    if (b.size() < off + width) b.resize(off + width, 0);
+    for (size_t i = 0; i < width; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 static void put32(ByteVec& b, size_t off, uint32_t v) {
-    if (b.size() < off + 4) b.resize(off + 4, 0);
-    for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+    put_le(b, off, v, 4);
+}
+
+// The same as put_le, but behind the last byte of the buffer.
+static void append_le(ByteVec& b, uint32_t v, size_t width) {
+    put_le(b, b.size(), v, width);
+}
+
+static void append(ByteVec& b, const ByteVec& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
 }
 
 VgmBuilder::VgmBuilder(uint32_t version, uint32_t header_size) : header_(header_size, 0), header_size_(header_size) {
@@ -34,13 +48,12 @@
 }
 
 VgmBuilder& VgmBuilder::u8(size_t off, uint8_t v) {
-    if (header_.size() <= off) header_.resize(off + 1, 0);
-    header_[off] = v;
+    put_le(header_, off, v, 1);
     return *this;
 }
 VgmBuilder& VgmBuilder::u16(size_t off, uint16_t v) {
-    u8(off, static_cast<uint8_t>(v));
-    return u8(off + 1, static_cast<uint8_t>(v >> 8));
+    put_le(header_, off, v, 2);
+    return *this;
 }
 VgmBuilder& VgmBuilder::u32(size_t off, uint32_t v) {
     put32(header_, off, v);
@@ -52,14 +65,15 @@
     return *this;
 }
 VgmBuilder& VgmBuilder::raw(const ByteVec& bytes) {
-    stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    append(stream_, bytes);
     return *this;
 }
 VgmBuilder& VgmBuilder::wait(uint32_t samples) {
     while (samples > 0) {
         // Counts above 0xFFFF are split, e.g. 70000 gives 0xFFFF, then 4465.
         const uint32_t n = samples > 0xFFFF ? 0xFFFF : samples;
-        cmd({0x61, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+        cmd({0x61});
+        append_le(stream_, n, 2);
         samples -= n;
     }
     return *this;
@@ -68,7 +82,7 @@
     // Bit 31 of the stored size marks the second chip; the size itself counts only the payload.
     uint32_t size = static_cast<uint32_t>(payload.size()) | (second ? 0x80000000u : 0);
     cmd({0x67, 0x66, type});
-    for (int i = 0; i < 4; ++i) stream_.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    append_le(stream_, size, 4);
     return raw(payload);
 }
 VgmBuilder& VgmBuilder::loop_here() {
@@ -83,14 +97,14 @@
 ByteVec VgmBuilder::build() const {
     ByteVec out = header_;
     out.resize(header_size_, 0);  // fields set beyond the header size are dropped
-    out.insert(out.end(), stream_.begin(), stream_.end());
+    append(out, stream_);
     // loop_at_ is used as a position in the output file; the field holds its distance from 0x1C.
     if (loop_at_ >= 0) put32(out, 0x1C, static_cast<uint32_t>(loop_at_ - 0x1C));
     if (!gd3_.empty()) {
         // The GD3 offset is relative to 0x14 and points at the end of the stream, where the block
         // is appended.
         put32(out, 0x14, static_cast<uint32_t>(out.size() - 0x14));
-        out.insert(out.end(), gd3_.begin(), gd3_.end());
+        append(out, gd3_);
     }
     // Written last, after everything is appended: the EOF offset is the total size minus 4.
     put32(out, 0x04, static_cast<uint32_t>(out.size() - 4));
@@ -100,18 +114,15 @@
 ByteVec gd3_block(const std::vector<std::u16string>& fields) {
     ByteVec data;
     for (const auto& f : fields) {
-        for (char16_t c : f) {
-            // Each UTF-16 unit goes out low byte first, and each field ends with a 2-byte zero.
-            data.push_back(static_cast<uint8_t>(c));
-            data.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        data.push_back(0);
-        data.push_back(0);
+        // Each UTF-16 unit goes out low byte first, and each field ends with a 2-byte zero.
+        for (char16_t c : f) append_le(data, c, 2);
+        append_le(data, 0, 2);
     }
-    // The GD3 signature, then version 0x100 in little-endian, then the data length at offset 8.
-    ByteVec out = {'G', 'd', '3', ' ', 0x00, 0x01, 0x00, 0x00};
-    put32(out, 8, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    // The GD3 signature, then version 0x100, then the data length at offset 8.
+    ByteVec out = {'G', 'd', '3', ' '};
+    append_le(out, 0x100, 4);
+    append_le(out, static_cast<uint32_t>(data.size()), 4);
+    append(out, data);
     return out;
 }
 
@@ -121,39 +132,57 @@
     return gd3_block(wide);
 }
 
+namespace {
+
+// A unique temporary file, open for writing; it is closed and removed at the end of the scope,
+// also when an exception leaves it.
+class TempFile {
+public:
+    TempFile() : fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) throw std::runtime_error("mkstemp");
+    }
+    ~TempFile() {
+        close(fd_);
+        std::remove(path());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/vgmtest_gzXXXXXX";  // declared before fd_, which is opened from it
+    int fd_;
+};
+
+}  // namespace
+
 ByteVec gzip(const ByteVec& data) {
-    // The stream is made with zlib's file functions on a unique temporary file, read back as
-    // bytes, and the file is removed.
-    char path[] = "/tmp/vgmtest_gzXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    close(fd);
-    gzFile f = gzopen(path, "wb");
+    // The stream is made with zlib's file functions on a temporary file and read back as bytes.
+    const TempFile tmp;
+    gzFile f = gzopen(tmp.path(), "wb");
     gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
     gzclose(f);
-    FILE* r = std::fopen(path, "rb");
+    FILE* r = std::fopen(tmp.path(), "rb");
     ByteVec out;
     int c;
     while ((c = std::fgetc(r)) != EOF) out.push_back(static_cast<uint8_t>(c));
     std::fclose(r);
-    std::remove(path);
     return out;
 }
 
 ByteVec gunzip(const ByteVec& data) {
-    char path[] = "/tmp/vgmtest_gzXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    const TempFile tmp;
     // A short write throws before zlib reads the file.
-    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) throw std::runtime_error("write");
-    close(fd);
-    gzFile f = gzopen(path, "rb");
+    if (write(tmp.fd(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+        throw std::runtime_error("write");
+    gzFile f = gzopen(tmp.path(), "rb");
     ByteVec out;
     uint8_t buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     gzclose(f);
-    std::remove(path);
     return out;
 }
 
